The firmware and page steps keep a backup of the bridge's parameter page on disk, and after a failure it can be the only copy. The step tests check too little of it. When putting the page back fails, nothing checks that the backup survives. When the page cannot be read, only the backup's existence is checked, not its contents. An all-zero page, a damaged backup, another bridge's backup and an old backup beside a readable page are not covered. Please pin these cases down, so that a bridge cannot silently lose its page or receive a wrong one.

The page backup has a clear contract in its header. A backup exists only from the moment it is saved until the page has been written back and read back equal. It loads only when its size and checksum are right, and it is named by the bridge's identity. The worker's header adds that the page is restored from the backup when the device's page reads as blank. The tests should hold the steps to those sentences, and at present they do so only in part.

The first weak spot is StepFaultTest. Its one case with loseHalf set makes the first flash write of the step drop the page half, and then the write that should put the page back fails. The test compares the return code, the logged text and the closed handle, and it compares the page only when pageKept is true. For the lost page pageKept is false, so nothing is said about where the page now is.

That is the case in which the backup matters most. The bridge no longer has its page and the file on disk is the only copy. If the step deleted the file on its failure path, it would still return -1 and still log the restore text, and the test would pass. The right expectation is that the backup loads and equals `before`, the page read just ahead of the step.

The second weak spot is the end of the unreadable page test. It saves `older` as a backup, lets the step meet a failing read, and then checks that the bridge's page equals `before` and that the backup exists. Existence is a weak claim, because a step that overwrote the file with a zeroed buffer after the failed read would satisfy it. Comparing the loaded contents with `older` closes that hole, and I keep the existence check beside it.

The third gap is the set of rules about when a leftover backup may go onto the bridge at all. There are three conditions: the page on the bridge is blank, the backup is whole, and the backup belongs to this bridge. Blank has two forms according to PageBackup::is_blank: every byte 0xFF, or every byte 0x00. Each condition deserves a case in which it alone decides the result.

I express these as a parameterised suite with a table of cases, which is the form the fault cases already take. A row gives the step, the byte that fills the bridge's page, the state of the backup and whether the step restores it. Separate tests would repeat the same preparation seven times, and the difference between them would be hard to see. With a table, a further condition costs one row.

To make the page blank I write it through write_page, the helper that seeding also uses. The alternative is to stop the line and alter the emulator's sector file by hand. That suits a simulated power cut, but here it would only add a restart and a dependency on the state folder's layout. The test asserts that the page really reads as blank, or as not blank, before it runs the step, so a wrong preparation cannot pass for a result.

The backup must differ from the page on the bridge, otherwise restoring and leaving alone would look the same. I take the seeded page and invert byte 40. For the row with a zeroed page and the page step, the bridge holds 2048 zero bytes and the backup holds the altered seed page. After the step the bridge must hold the altered seed page and no backup file may remain. No present test gives the steps a page of zeros, so a worker that recognised only 0xFF as blank would go unnoticed.

For the row where the page is still written, the bridge holds the seed page and the backup differs from it in byte 40. The step must leave the seed page in place. The firmware step also has to finish with 0 and leave no backup behind, since its own save and success supersede the old file. For the page step I do not say what becomes of the old file, because the headers do not settle that when the step fails for another reason.

Damage comes in two kinds, matching two of the three reasons the header gives for a failed load. One flips the lowest bit of byte 100, so the stored CRC-32 no longer matches. The other cuts the file to PageBackup::kPageLength, which is 2048 bytes, so the checksum behind the page is missing. In both cases the test first asserts that load returns false, and then that the blank page of 0xFF bytes is still blank after the step. Writing doubtful bytes into a bridge would be worse than leaving it blank.

For another bridge's backup I derive a different identity by flipping the lowest bit of the IC UUID and save under that. The step must not touch the bridge's blank page, and the other file must still load as the page that was saved. That second check matters because the other bridge may be waiting for exactly that copy.

The damaged and foreign rows use only the page step. It runs without a configuration file, so it must fail in any case, and the test can expect a nonzero result without guessing. What the firmware step should return on a blank page with no usable backup is not stated in the headers. I would rather leave that row out than include one whose return code goes unchecked.

Two small helpers in the fixture support all this. One loads a backup and reports a failure if it does not load, which the fault test, the unreadable page test and the new suite share. The other lists the backup files in the working directory. The firmware success test and the page-half test already spell that listing out inline, so they can use the helper too. Comparing against an empty QStringList also has the advantage that a failure can show the leftover names.

The worker and the backup class need no change, because every expectation follows from what their headers promise. The one assumption is that the worker derives the backup's name from the record's IC UUID role, with 0 as the track ID here. The unreadable page test probably relies on the same thing, as the fixture sets no track ID. The opening comment of the file should mention leftover backups as well, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // The worker's flash and media steps on the simulated line: each failure
 // text and result code reached through the emulator's fault scripts, the
 // page lock with serial increment, the page backup across a firmware write
-// that dies half-way, and the ISO size limit.
+// that dies half-way, which leftover backups go back onto a bridge, and the
+// ISO size limit.
 #include "app/engine/pagebackup.h"
 #include "app/engine/qformat_disk.h"
 #include "app/engine/qfwupdatethread.h"
@@ -152,6 +153,20 @@
         SptiUpdate update;
         EXPECT_EQ(update.write_pg(dev, page.data(), SptiUpdate::kPageMax), 0);
         dev.close_fd();
+    }
+
+    // The page a backup holds; a backup that does not load fails the test.
+    static Page backup_page(const PageBackup &backup)
+    {
+        Page page{};
+        EXPECT_TRUE(backup.load(page.data())) << backup.path().toStdString();
+        return page;
+    }
+
+    // The names of the page backups in the working directory, of any bridge.
+    QStringList backup_files() const
+    {
+        return QDir(m_work.path()).entryList({"pg_backup_*"}, QDir::Files);
     }
 
     static std::string serial_on(const Page &page)
@@ -268,6 +283,12 @@
     EXPECT_TRUE(dev.is_invalid()); // closed on every path
     if (c.step == Step::Page) {
         EXPECT_EQ(w->progressValue(), rc == 0 ? 1 : 0);
+    }
+    if (c.loseHalf) {
+        // The bridge has lost its page and did not get it back: the backup is
+        // the only copy and must stay.
+        const PageBackup backup(m_work.path(), dev.roleValue(Dlist::RoleIcUuid), 0);
+        EXPECT_EQ(backup_page(backup), before);
     }
     if (c.pageKept) {
         EXPECT_EQ(read_page(dev), before);
@@ -361,7 +382,7 @@
     EXPECT_EQ(w->progressValue(), 70000);
     EXPECT_EQ(enclosure("a").flash(0x020000, 70000), iw::pattern(70000, 3));
     EXPECT_EQ(read_page(dev), before);
-    EXPECT_TRUE(QDir(m_work.path()).entryList({"pg_backup_*"}, QDir::Files).isEmpty());
+    EXPECT_EQ(backup_files(), QStringList());
 }
 
 // Six workers run the page step on six bridges at once with serial
@@ -552,7 +573,7 @@
     EXPECT_EQ(w->Update_binary(normal_image("a", 40000)), 0);
     EXPECT_EQ(enclosure("a").flash(0x020000, 40000), iw::pattern(40000, 3));
     EXPECT_EQ(read_page(dev), before);
-    EXPECT_TRUE(QDir(m_work.path()).entryList({"pg_backup_*"}, QDir::Files).isEmpty());
+    EXPECT_EQ(backup_files(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PageHalfLossTest, ::testing::Values("erased", "garbled"),
@@ -595,11 +616,101 @@
     }
     EXPECT_EQ(read_page(dev), before);
     EXPECT_TRUE(backup.exists());
+    EXPECT_EQ(backup_page(backup), older);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UnreadablePageTest, ::testing::Values(Step::Firmware, Step::Page),
                          [](const ::testing::TestParamInfo<Step> &i) {
                              return std::string(i.param == Step::Firmware ? "Firmware" : "Page");
+                         });
+
+// A backup found in the working directory goes onto the bridge only when the
+// bridge's page is blank and the backup is whole and the bridge's own; in
+// every other case the bridge's page stays as it is.
+enum class Left { Whole, Altered, Shortened, AnotherBridges };
+
+struct LeftoverCase {
+    const char *name;
+    Step step;
+    int fill;      // the byte that fills the bridge's page; -1: the page stays as seeded
+    Left left;     // the backup on disk
+    bool restored; // the step writes the backup into the bridge's page
+};
+
+class LeftoverBackupTest : public StepsTest, public ::testing::WithParamInterface<LeftoverCase>
+{
+protected:
+    // Spoils a saved backup: cut to the page without its checksum, or one
+    // bit of the page flipped.
+    static void damage(const PageBackup &backup, Left left)
+    {
+        QFile f(backup.path());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        if (left == Left::Shortened) {
+            ASSERT_TRUE(f.resize(PageBackup::kPageLength));
+            return;
+        }
+        char byte = 0;
+        ASSERT_TRUE(f.seek(100));
+        ASSERT_TRUE(f.getChar(&byte));
+        ASSERT_TRUE(f.seek(100));
+        ASSERT_TRUE(f.putChar(static_cast<char>(byte ^ 1)));
+    }
+};
+
+TEST_P(LeftoverBackupTest, GoesOnlyOntoTheBlankPageOfItsOwnBridge)
+{
+    const LeftoverCase &c = GetParam();
+    Dlist::DEVICE_INF &dev = *line(kLine + "\n").at(0);
+    Page older = seed_page(dev);
+    older[40] ^= 0xFF; // so that the backup differs from the seeded page
+    if (c.fill >= 0) {
+        Page blank{};
+        blank.fill(static_cast<std::uint8_t>(c.fill));
+        write_page(dev, blank);
+    }
+    const Page before = read_page(dev);
+    ASSERT_EQ(PageBackup::is_blank(before.data(), SptiUpdate::kPageMax), c.fill >= 0);
+
+    const std::uint32_t uuid = dev.roleValue(Dlist::RoleIcUuid);
+    const PageBackup backup(m_work.path(), c.left == Left::AnotherBridges ? uuid ^ 1u : uuid, 0);
+    ASSERT_TRUE(backup.save(older.data()));
+    const bool whole = c.left == Left::Whole || c.left == Left::AnotherBridges;
+    if (!whole)
+        damage(backup, c.left);
+    Page loaded{};
+    ASSERT_EQ(backup.load(loaded.data()), whole);
+
+    auto w = worker(&dev);
+    CapturedLog log;
+    if (c.step == Step::Firmware) {
+        EXPECT_EQ(w->Update_binary(normal_image("a")), 0) << log.all();
+    } else {
+        // Fails in any case for want of a configuration file.
+        EXPECT_NE(w->Pg_update(), 0);
+    }
+    EXPECT_EQ(read_page(dev), c.restored ? older : before) << log.all();
+    if (c.restored || c.step == Step::Firmware) {
+        EXPECT_EQ(backup_files(), QStringList());
+    }
+    if (c.left == Left::AnotherBridges) {
+        EXPECT_EQ(backup_page(backup), older); // kept for the bridge it belongs to
+    }
+}
+
+const LeftoverCase kLeftovers[] = {
+    {"ZeroedPageFirmware", Step::Firmware, 0x00, Left::Whole, true},
+    {"ZeroedPagePage", Step::Page, 0x00, Left::Whole, true},
+    {"WrittenPageFirmware", Step::Firmware, -1, Left::Whole, false},
+    {"WrittenPagePage", Step::Page, -1, Left::Whole, false},
+    {"AlteredBackup", Step::Page, 0xFF, Left::Altered, false},
+    {"ShortenedBackup", Step::Page, 0xFF, Left::Shortened, false},
+    {"AnotherBridgesBackup", Step::Page, 0xFF, Left::AnotherBridges, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverBackupTest, ::testing::ValuesIn(kLeftovers),
+                         [](const ::testing::TestParamInfo<LeftoverCase> &i) {
+                             return std::string(i.param.name);
                          });
 
 // The ISO must fit the flash part from the CD-ROM address on: exactly the
